The bulk string operations on video memory promise exactly the effect of the byte-wise accesses they stand for, but the tests compare the two in too few register states. No state covers a read map other than the default, a rotate count, the and and or operations, write modes 2 and 3, or chain-4 with some planes masked off. Please cover these, pin the result of a plain copy for each read map, and check mixed sequences of operations. A mismatch should also say which plane and offset, or which latch, differs, because a bare "false" is hard to trace.

The Vga class documents its string operations as having exactly the effect of the byte-wise accesses they stand for, done in bulk where the register state allows. That wording puts the risk in one decision: whether the current registers permit a shortcut. A wrong answer stores the wrong bytes without any other symptom. The tests should therefore include states that look almost plain but are not, and that is where the table of states is thin.

The most striking gap concerns copies. RegisterState has no field for the read map, and the registers that SetUp programs around the map mask do not include graphics register 04h. Every plain copy therefore reads whatever plane the mode set leaves selected, which is probably plane 0. A bulk copy that always took its bytes from plane 0, or that moved each plane onto itself, could go unnoticed in part or in full.

The second gap is in the data path. The table has a row for xor with rotate_op 18h, but none for a rotate count, for and (08h) or for or (10h). A shortcut test that looked only at the operation bits would miss a rotate count of 3. In that state the CPU byte 12h has to be stored as 42h, while a plain store leaves 12h. The two results differ for most bytes, so one row is enough to expose the mistake.

Write modes 2 and 3 are also missing. In mode 2 the low bits of the CPU byte choose FFh or 00h for each plane, and in mode 3 the CPU byte acts as a mask over set/reset. Neither is a plain store, so the bulk operations probably fall back to single writes there. That fallback is exactly what I want checked, because falling back is also a decision that can be made wrongly.

Set/reset is fixed at 05h by a literal in SetUp. I make it a field, since write mode 3 takes its colour from that register and deserves a value chosen for it. I give it 06h, and I add a state that enables set/reset on all four planes with the value 0Ah. The comment on enable_set_reset says that SetUp fixes the value at 05h, so that remark has to go.

I place read_map and set_reset last in the struct and give them default member initialisers of 0 and 05h. The present rows then keep their text and their set/reset value, and only the rows that care about the new fields spell them out. Putting the fields in register order would read slightly better, but it would force me to rewrite each row for no gain in coverage.

Chain-4 has one row with all planes enabled. In that mode the low two bits of the address pick the plane, and the map mask can still veto the write. I add a row with mask 09h, so that addresses whose low bits are 1 or 2 should store nothing. I do not compute those bytes by hand, because the reference adapter performs the single accesses and supplies the answer.

Comparing two adapters has a known weakness: if both are wrong in the same way, they still agree. For the read map I therefore also want absolute values. The source bytes in planes 0 to 3 are 11h, 22h, 33h and 44h, the map mask is 0Bh and the copy is 100 bytes long. With read map 2, planes 0, 1 and 3 must hold 33h at the destination, and plane 2 must keep the 0 that the mode set leaves. The latches must end as 11h, 22h, 33h and 44h, since each read loads all four.

A length of 100 bytes is deliberate. The widest level handles 64 bytes at a time, so 100 bytes contain at least one whole block at each vector width and also leave a tail. The test goes through kSimdLevels, and a level that the CPU lacks is narrowed, so it runs on any machine. The mask 0Bh leaves out plane 2, which means that the case with read map 2 reads from a plane it does not write.

The fixture's other gap is sequence. Hand-chosen cases are good at naming particular boundaries, but they group calls of one kind. I add a test that mixes fills, word fills, strided writes and copies on the same pair of adapters and compares after each step. The latches left by a copy then feed a later masked write of another kind, which is how a program would meet them.

The random geometry needs a little steering. A uniformly random offset would rarely come near the end of memory, so about a quarter of the steps start at FF80h or above, where a longer run wraps past FFFFh. The copy source lies between 70 bytes below and 70 bytes above the destination, so that most copies of up to 150 bytes overlap, often by less than one vector. The generator has a fixed seed and each draw is its own statement, so the sequence is the same on every run.

I considered changing registers at random as well. That would reach more combinations, but a failure would then carry a list of register values where the table gives a readable name. With the table, the state appears in the test name together with the vector width, and a broken width stands out at once. Named states with random geometry seem the better split.

With more states and a random sequence, the present same_memory becomes a poor witness. It returns false on the first memcmp that differs and says nothing else. Suppose plane 1 differs at offset 300, with 5 in one adapter and 7 in the other: today the assertion reports only that the value is false, together with the state's name and a few of the case's parameters, such as its starting offset. Returning an AssertionResult makes it report "plane 1 offset 300 holds 5 and 7". The scan for the offset starts only after memcmp has found a difference, so it always stops inside the plane. A latch mismatch names the latch in the same way.

The function keeps its name and its arguments, and an AssertionResult works directly in ASSERT_TRUE, so its present callers need no change. Planes are still compared before latches, and the same differences count as failures. The additional cost is mostly a comparison of four 64 KB planes for each of the 100 steps, which is small beside filling the planes in SetUp. I expect the program to pass all of this, because the expectations come from its stated contract, but the new states still have to be run at each width.

@@ -26,14 +26,22 @@
 
 // Latches count as part of the result: a bulk operation that left different latches behind would
 // change the next masked or latched write, even with equal planes.
-bool same_memory(const kbpc::Vga& a, const kbpc::Vga& b) {
+// A failure names the first difference, with the value in a before the value in b.
+::testing::AssertionResult same_memory(const kbpc::Vga& a, const kbpc::Vga& b) {
   for (int p = 0; p < 4; ++p) {
-    if (std::memcmp(a.plane(p), b.plane(p), kbpc::Vga::kPlaneSize) != 0) return false;
+    if (std::memcmp(a.plane(p), b.plane(p), kbpc::Vga::kPlaneSize) == 0) continue;
+    int i = 0;
+    while (a.plane(p)[i] == b.plane(p)[i]) ++i;
+    return ::testing::AssertionFailure() << "plane " << p << " offset " << i << " holds "
+                                         << int(a.plane(p)[i]) << " and " << int(b.plane(p)[i]);
   }
   for (int p = 0; p < 4; ++p) {
-    if (a.latch(p) != b.latch(p)) return false;
-  }
-  return true;
+    if (a.latch(p) != b.latch(p)) {
+      return ::testing::AssertionFailure() << "latch " << p << " holds " << int(a.latch(p))
+                                           << " and " << int(b.latch(p));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +116,29 @@
   EXPECT_EQ(v.plane(1)[20], 2);
   EXPECT_EQ(v.plane(2)[20], 3);
   EXPECT_EQ(v.plane(3)[20], 4);
+}
+
+TEST(VgaMemory, PlainCopyStoresTheReadMapPlaneInEveryEnabledPlane) {
+  for (kbpc::Simd simd : kbpc::kSimdLevels) {
+    for (int map = 0; map < 4; ++map) {
+      kbpc::Vga v(simd);
+      unchain(v);
+      for (int p = 0; p < 4; ++p) std::memset(v.plane(p) + 1000, 0x11 * (p + 1), 100);
+      gc(v, 4, static_cast<uint8_t>(map));
+      seq(v, 2, 0x0B);
+      // 100 bytes hold a whole block at every vector width and leave a tail.
+      v.mem_copy(5000, 1000, 100);
+      for (int p = 0; p < 4; ++p) {
+        // Plane 2 is masked off and keeps the zeros of the mode set, even when it is the one read.
+        const int expected = p == 2 ? 0 : 0x11 * (map + 1);
+        for (int i = 0; i < 100; ++i) {
+          ASSERT_EQ(v.plane(p)[5000 + i], expected)
+              << kbpc::simd_name(simd) << " map " << map << " plane " << p << " byte " << i;
+        }
+        EXPECT_EQ(v.latch(p), 0x11 * (p + 1)) << kbpc::simd_name(simd) << " map " << map;
+      }
+    }
+  }
 }
 
 TEST(VgaMemory, WriteModesAndLogicalOperations) {
@@ -199,10 +230,12 @@
   uint8_t bit_mask;
   uint8_t mode;
   uint8_t rotate_op;
-  // Planes whose bit is set take their fill from set/reset, which SetUp fixes at 05h, instead of
-  // the CPU byte.
+  // Planes whose bit is set take their fill from set/reset instead of the CPU byte.
   uint8_t enable_set_reset;
   bool chain4;
+  // Outside chain-4, the plane whose byte a read returns and a plain copy therefore passes on.
+  uint8_t read_map = 0;
+  uint8_t set_reset = 0x05;
 };
 
 // The names end up in the test names, so they must stay distinct after spaces and punctuation
@@ -217,6 +250,15 @@
     {"xor", 0x0F, 0xFF, 0x40, 0x18, 0, false},
     {"set/reset", 0x0F, 0xFF, 0x40, 0, 0x03, false},
     {"chain-4", 0x0F, 0xFF, 0x40, 0, 0, true},
+    {"chain-4 planes 0 and 3", 0x09, 0xFF, 0x40, 0, 0, true},
+    {"plain read map 2", 0x0F, 0xFF, 0x40, 0, 0, false, 2},
+    {"planes 0 and 1 read map 3", 0x03, 0xFF, 0x40, 0, 0, false, 3},
+    {"rotate 3", 0x0F, 0xFF, 0x40, 0x03, 0, false},
+    {"and", 0x0F, 0xFF, 0x40, 0x08, 0, false},
+    {"or", 0x0F, 0xFF, 0x40, 0x10, 0, false},
+    {"set/reset on all planes", 0x0F, 0xFF, 0x40, 0, 0x0F, false, 0, 0x0A},
+    {"write mode 2", 0x0F, 0xFF, 0x42, 0, 0, false},
+    {"write mode 3", 0x0F, 0xFF, 0x43, 0, 0, false, 0, 0x06},
 };
 
 // Each register state at each vector width (those the CPU lacks run as its widest).
@@ -238,7 +280,8 @@
       const RegisterState& s = state();
       if (s.chain4) seq(*v, 4, 0x0E);
       seq(*v, 2, s.map_mask);
-      gc(*v, 0, 0x05);
+      gc(*v, 0, s.set_reset);
+      gc(*v, 4, s.read_map);
       gc(*v, 1, s.enable_set_reset);
       gc(*v, 3, s.rotate_op);
       gc(*v, 5, s.mode);
@@ -363,6 +406,47 @@
       }
     }
     ASSERT_TRUE(same_memory(bulk_, single_)) << state().name << " destination " << c.destination;
+  }
+}
+
+// The operations mixed, so that the latches and bytes one kind leaves behind feed the next.
+TEST_P(VgaBulk, RandomSequenceEqualsByteAccesses) {
+  std::mt19937 random(4321);
+  for (int step = 0; step < 100; ++step) {
+    // About a quarter of the steps start close enough to FFFFh that a longer run wraps.
+    const bool near_end = random() % 4 == 0;
+    const auto offset = static_cast<uint16_t>(near_end ? 0xFF80 + random() % 0x80 : random());
+    const auto count = static_cast<uint32_t>(random() % 150 + 1);
+    const auto at = [offset](uint32_t i) { return static_cast<uint16_t>(offset + i); };
+    const int operation = static_cast<int>(random() % 4);
+    if (operation == 0) {
+      const auto value = static_cast<uint8_t>(random());
+      bulk_.mem_fill(offset, value, count);
+      for (uint32_t i = 0; i < count; ++i) single_.mem_write(at(i), value);
+    } else if (operation == 1) {
+      const auto value = static_cast<uint16_t>(random());
+      bulk_.mem_fill_words(offset, value, count);
+      for (uint32_t i = 0; i < 2 * count; ++i)
+        single_.mem_write(at(i), static_cast<uint8_t>(i % 2 == 0 ? value & 0xFF : value >> 8));
+    } else if (operation == 2) {
+      const uint8_t* s = source_.data() + random() % 1000;
+      const int source_step = random() % 2 == 0 ? 1 : 4;
+      const bool skip_zero = random() % 2 == 0;
+      bulk_.mem_write_from(offset, s, count, source_step, skip_zero);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t v = s[i * source_step];
+        if (!skip_zero || v != 0) single_.mem_write(at(i), v);
+      }
+    } else {
+      // From 70 bytes below the destination to 70 above it, so most copies overlap.
+      const auto source = static_cast<uint16_t>(offset + random() % 141 - 70);
+      bulk_.mem_copy(offset, source, count);
+      for (uint32_t i = 0; i < count; ++i)
+        single_.mem_write(at(i), single_.mem_read(static_cast<uint16_t>(source + i)));
+    }
+    ASSERT_TRUE(same_memory(bulk_, single_))
+        << state().name << " step " << step << " operation " << operation << " offset " << offset
+        << " count " << count;
   }
 }
 
